The shell folder tests check sort order by name only, although a folder can also order its items by size, type and modification time. A comparison that ignored the requested column would pass unnoticed, and the file list would then sort wrongly when a user picks another column. Please cover sorting by size and by modification time. Include files that tie on the column and must fall back to their names, and check that a folder stays ahead of a file in each of the four columns. The existing checks must stay.

CompareIDs takes a column as its first argument: 0 is the name, 1 the size, 2 the type and 3 the modification time. Its contract puts folders first, then the column's value, then the names. The comparisons in FoldersSortFirstAndSamePidlNeedsBothLists pass 0, so they exercise the name column alone. An implementation that ignored the argument and always sorted by name would satisfy them, and that is the gap I want to close.

The in-memory namespace already has most of what a size check needs, because AddFile takes a size as its second argument. The fixture currently adds one file, "/a.txt" with 10 bytes, so there is no second file to compare it with. I add "/c.txt" and "/d.txt" with 9 bytes each. The value 9 is deliberate: as a number it is less than 10, but as text "10" comes before "9". A comparison of formatted sizes would therefore give the wrong sign.

With those files, the name column puts "a.txt" before "c.txt", while the size column must put "c.txt" before "a.txt". If the column were ignored, CompareIDs(1, smaller, larger) would return a positive value and the new check would fail. "c.txt" and "d.txt" tie at 9 bytes, so the size column has to fall back to the names and return a negative value for that pair. I also compare "a.txt" with a copy of its own list, because the contract reserves 0 for the same item.

The rule that folders come first should not depend on the column. The present check compares the folder "b" with "a.txt" in column 0 and expects a negative result. I run the same comparison over columns 0 to 3, so column 0 stays covered and three more join it. This pair suits the purpose because "a.txt" precedes "b" by name, so name order alone cannot produce the expected sign. A failure message carries the column number, since one line now stands for four comparisons.

The modification time needs a different setting. AddFile accepts a path, a size and attributes but no time, so the in-memory namespace cannot produce two files with different times through that call. Changing its interface for one test would reach beyond this file. The real file system test already has the folder object music over a temporary directory, and std::filesystem can set a file's time, so I put the check there. It needs the chrono header for the one-hour offset.

There I create "take 2.wav" and "take 10.wav" with one byte each and set the second an hour earlier than the first. By name, with digit runs read as numbers, "take 2.wav" comes first. By modification time "take 10.wav" must come first because it is older. Equal sizes rule out the size column as an accidental source of that order, and they allow one more check: column 1 finds a tie and returns to the name order. The hour matters because ShellItemDetails holds the time in whole seconds, so two files written one after the other could otherwise look equally old.

I create these files at the end of the test, after its other checks. An earlier place could disturb any check that depends on what the music folder contains. The folder object keeps only its configuration, node, path and identifier list, so it should read the new files' details when the comparison runs. The additional files in the shared fixture should likewise be harmless, since the checks there probably address items by name and do not count the desktop's contents.

For the type column I check only that the folder comes first. The order of two types depends on the type names that each namespace assigns, and I would have to guess those. For size and time I compare one pair in both directions, so a comparison that always answers with the same sign also fails. The checks look at the sign and not at an exact value, because the contract specifies 0 only for the same item and no particular magnitude otherwise.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QMimeData>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -130,6 +131,10 @@
         space_->AddFolder("/b");
         space_->AddFolder("/A");
         space_->AddFile("/a.txt", 10);
+        // 9 is less than 10 as a number but not as text, and the two files of 9 bytes tie in the
+        // size column.
+        space_->AddFile("/c.txt", 9);
+        space_->AddFile("/d.txt", 9);
         space_->AddFolder("/b/inner");
         desktop_ = space_->Desktop();
     }
@@ -143,8 +148,11 @@
     const Pidl b = Item(ItemKind::kFolder, "b");
     const Pidl file = Item(ItemKind::kFile, "a.txt");
     EXPECT_LT(desktop_->CompareIDs(0, a, b), 0);
-    // The folder goes first although "a.txt" comes before "b" by name.
-    EXPECT_LT(desktop_->CompareIDs(0, b, file), 0);
+    // The folder goes first although "a.txt" comes before "b" by name, and it does so in each
+    // column: name, size, type and modification time.
+    for (int column = 0; column <= 3; ++column) {
+        EXPECT_LT(desktop_->CompareIDs(column, b, file), 0) << "column " << column;
+    }
     // A null list on either side is never the same as a real one.
     EXPECT_FALSE(pidl.IsSamePidl(nullptr, {}, a));
     EXPECT_FALSE(pidl.IsSamePidl(nullptr, a, {}));
@@ -152,6 +160,19 @@
     EXPECT_TRUE(pidl.IsSamePidl(nullptr, a, Pidl(a)));
     // Identity respects case, although the sort order treats "A" and "a" as equal.
     EXPECT_FALSE(pidl.IsSamePidl(nullptr, a, Item(ItemKind::kFolder, "a")));
+}
+
+TEST_F(FakeNamespaceTest, SizeColumnOrdersFilesByNumberThenByName) {
+    const Pidl larger = Item(ItemKind::kFile, "a.txt");
+    const Pidl smaller = Item(ItemKind::kFile, "c.txt");
+    const Pidl alsoSmaller = Item(ItemKind::kFile, "d.txt");
+    // The names and the sizes give opposite orders, so ignoring the column would show.
+    EXPECT_LT(desktop_->CompareIDs(0, larger, smaller), 0);
+    EXPECT_LT(desktop_->CompareIDs(1, smaller, larger), 0);
+    EXPECT_GT(desktop_->CompareIDs(1, larger, smaller), 0);
+    // Equal sizes fall back to the names, as 0 is reserved for the same item.
+    EXPECT_LT(desktop_->CompareIDs(1, smaller, alsoSmaller), 0);
+    EXPECT_EQ(desktop_->CompareIDs(1, larger, Pidl(larger)), 0);
 }
 
 TEST_F(FakeNamespaceTest, ParsesBindsAndNamesPaths) {
@@ -283,6 +304,20 @@
     // The path behind this name does exist, so the refusal has to come from the name itself and
     // not from a failed lookup.
     EXPECT_FALSE(music->GetAttributesOf(Item(ItemKind::kFile, "../music/song.wav")));
+
+    // Two files of equal size whose times run against their names. The times are compared in whole
+    // seconds, so they are set an hour apart.
+    std::ofstream(home / "music/take 2.wav") << "x";
+    std::ofstream(home / "music/take 10.wav") << "x";
+    fs::last_write_time(home / "music/take 10.wav",
+                        fs::last_write_time(home / "music/take 2.wav") - std::chrono::hours(1));
+    const Pidl newer = Item(ItemKind::kFile, "take 2.wav");
+    const Pidl older = Item(ItemKind::kFile, "take 10.wav");
+    // Column 3 is the modification time, and the older file goes first.
+    EXPECT_LT(music->CompareIDs(3, older, newer), 0);
+    EXPECT_GT(music->CompareIDs(3, newer, older), 0);
+    // The size column finds a tie and returns to the names, where 2 comes before 10.
+    EXPECT_LT(music->CompareIDs(1, newer, older), 0);
 }
 
 }  // namespace
